When a scenario prints something other than its .expected file says, the failing test shows the mismatch and leaves nothing to work with. If the change in output is intended, the maintainer has to rerun the simulator by hand with the same arguments to get the new text. A failing transcript already names a file that can take the place of the old one.

Scenarios should do the same. On a mismatch, the failure should name a file that holds exactly what was printed, or say that the file could not be written. The checked-in expectation must stay untouched.

The scenario test plays each script with `--audit --clock steps` and compares `played.out` with the content of the `.expected` file beside it. The comparison is a bare `EXPECT_EQ`, so a mismatch gives a diff in the test log and nothing more. The complete output exists only in `played.out`, and it is gone when the test ends.

That is awkward because these files are documentation as well as checks, so their text is meant to change whenever the wording of the output changes. To refresh one, a maintainer has to find the arguments in the test, run the simulator by hand and redirect its output, and a forgotten flag probably gives a slightly different file. Transcripts do not have this problem: `expectTranscript` writes what is said now into the test's temporary directory and names that file in its failure message. I want scenarios to follow the same convention, including the style of the file name.

I considered overwriting the `.expected` file directly, perhaps behind an environment variable. I decide against it, because a test run that modifies the source tree can turn a regression into the new expectation without anybody reading it. Writing to `testing::TempDir()` leaves the decision with the maintainer, who compares the two files and copies one over the other.

I also considered returning a `testing::AssertionResult` from a helper that does the whole comparison. That would replace `EXPECT_EQ`, whose report on multi-line strings is worth keeping. Instead I leave the comparison as it is and stream the result of `keepPrinted` into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing scenario writes no file, and the helper needs no condition of its own.

Take the scenario `tour`, and suppose that one line of its output changes. Under the present lines the failure contains the differing strings and nothing else. Under the new lines it also ends with "what is printed now is in " and a path, which is `/tmp/ostra-scenario-tour.expected` where the temporary directory is `/tmp`. If the output still equals `tour.expected`, both versions pass in the same way. The checks that the status is 0 and that `played.errors` is empty are unaffected.

The main edge case is a temporary directory that cannot be written, or a disk that is full. A message naming a file that is absent or cut short would mislead, so `keepPrinted` closes the stream before it looks at its state. A failed open, a failed write and a failed flush at the close then all lead to the other text, "what is printed now could not be written to " and the path. The scenario has already failed at that point, so the helper only reports the problem and raises no second failure.

The file is opened in binary mode and truncated. It has to hold the same bytes that were compared, and a shorter output must not keep the tail of a longer one from an earlier run. The path depends only on the name of the expected file, so repeated runs reuse one file per scenario and do not pile up copies. Two builds that fail at the same time and share a temporary directory would overwrite each other's file; transcripts have that limitation too, and I accept it here. A new scenario without a `.expected` file should also benefit, because its first output is then ready to be reviewed and moved into place, though how `contentOf` treats a missing file still has to be checked.

The helpers need tests of their own, because a healthy suite never reaches the failure path. One test keeps a text with double blanks, a carriage return and an empty line, and expects the exact message and the same bytes in the file. It also checks that the expectation still reads "what was expected\n", and that keeping "short\n" afterwards leaves only that. A second test puts a directory where the file would go, which makes the open fail even for a privileged user, and expects the other message. Both start from a `TemporaryFile`, whose name is probably unique, so they should not collide with the file of a real scenario, and both remove what they create.

The comment at the top and the one above the scenarios should mention the new file, since a reader who meets a failure will look there first. No new include is needed: `tests/Transcript.h`, which is already included, uses `std::ofstream` and `testing::TempDir()` itself. The simulator, its output and the stored expectations do not change.

@@ -1,4 +1,5 @@
 // The commands: scripts are played, and what is printed is compared with what stands beside them.
+// When a script prints something else now, the failure names the file for it.
 
 #include "CliProgram.h"
 #include "tests/Transcript.h"
@@ -9,6 +10,23 @@
 using namespace CliTest;
 
 namespace fs = std::filesystem;
+
+// The file for what is printed now, when that is not what stands in `expected`.
+fs::path keptFileOf(const fs::path& expected) {
+  return fs::path{testing::TempDir()} / ("ostra-scenario-" + expected.filename().string());
+}
+
+// Writes what is printed now to that file, and returns the message that says so.
+std::string keepPrinted(const fs::path& expected, const std::string& printed) {
+  const fs::path kept = keptFileOf(expected);
+  std::ofstream file{kept, std::ios::binary | std::ios::trunc};
+  file << printed;
+  file.close();  // so that a full disk is noticed
+  if (!file) {
+    return "what is printed now could not be written to " + kept.string();
+  }
+  return "what is printed now is in " + kept.string();
+}
 
 // The scripts of a folder, sorted.
 std::vector<fs::path> scriptsIn(const fs::path& folder) {
@@ -24,14 +42,17 @@
 
 const auto nameOf = [](const auto& script) { return script.param.stem().string(); };
 
-// The scenarios are documentation: what each prints is in a file beside it.
+// The scenarios are documentation: what each prints is in a file beside it. When a change is meant
+// to print something else, the failure names a file to take its place.
 class Scenario : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, PrintsWhatItSays) {
   const Finished played = sim({}, {"--audit", "--clock", "steps", GetParam()});
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.errors, "");
-  EXPECT_EQ(played.out, contentOf(fs::path{GetParam()}.replace_extension(".expected")));
+  const fs::path expected = fs::path{GetParam()}.replace_extension(".expected");
+  // The file is written only when this fails.
+  EXPECT_EQ(played.out, contentOf(expected)) << keepPrinted(expected, played.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenario, testing::ValuesIn(scriptsIn(OSTRA_SCENARIOS)), nameOf);
@@ -42,6 +63,29 @@
     names.insert(script.stem());
   }
   EXPECT_THAT(names, ElementsAre("ecmp", "failures", "flows", "restart", "tour", "vrfs"));
+}
+
+TEST(Scenarios, WhatIsPrintedNowIsKeptToTheLetter) {
+  const TemporaryFile expected{"what was expected\n"};
+  const fs::path kept = keptFileOf(expected.path());
+  const std::string printed = "two  words\r\n\n# and\tmore\n";
+  EXPECT_EQ(keepPrinted(expected.path(), printed), "what is printed now is in " + kept.string());
+  EXPECT_EQ(contentOf(kept), printed);
+  EXPECT_EQ(contentOf(expected.path()), "what was expected\n");
+
+  // Nothing is left of a longer one.
+  keepPrinted(expected.path(), "short\n");
+  EXPECT_EQ(contentOf(kept), "short\n");
+  fs::remove(kept);
+}
+
+TEST(Scenarios, AFileThatCannotBeWrittenIsNotPromised) {
+  const TemporaryFile expected{"what was expected\n"};
+  const fs::path kept = keptFileOf(expected.path());
+  ASSERT_TRUE(fs::create_directory(kept));  // in the way of the file
+  EXPECT_EQ(keepPrinted(expected.path(), "something else\n"),
+            "what is printed now could not be written to " + kept.string());
+  fs::remove(kept);
 }
 
 // The transcripts are answered in JSON, by a switch in this process.
